When a bot's run goes wrong, Error() tells too little. A later problem replaces the first, and the text does not say where in the game it arose. Some defects leave no trace: malformed chat and end records, a close in the middle of a record while the bot still acts, and a move that its own game refuses or that it cannot find.

Error() should keep the first problem, quote the offending record, and give the seat, table, record count and, once a game is on, the round and the step awaited. These defects should be reported too. How ends and chat lines are recorded should stay as it is.

The bot follows the game with its own model, so it is the natural witness when the server misbehaves. What it has seen reaches a test through Error(), which returns Problem. I want that string to be enough to start looking for a cause. Today it often is not, for two reasons: the text is poor, and some defects never reach it.

The first weakness is that each branch of Take that finds a problem assigns Problem directly, so the last problem wins. Once the bot's model and the server disagree on one record, that record is not applied, and later relayed records are probably refused as well. The message that survives then describes a consequence, while the cause is gone. The first problem is the useful one, so Problem should be written once and then left alone.

The relay branch shows this within a single record. Suppose the bot holds seat 2 and receives "h92", 46 fill bytes and the digit 2, at a moment when that card is not acceptable. The present code sets "the own record came back", goes on to Game.Check, gets a refusal and overwrites the text with the relayed record and its verdict. Under the new code the first text stays, followed by the quoted record and the position. The control flow does not change: an own record that is legal is still applied, and one that is not is still dropped.

The second weakness is that the text has no position. "a deal that does not fit the game" does not say which bot, which round or how far into the stream. Several bots normally play at a table, so I append the seat, the table and the number of records received. When the model is active, I also append the round, the step due and the player who must take it. TableModel already offers all of this through const functions, so building the text cannot disturb the game.

The position has to be read at the moment of failure. In Take the failures are raised before Game.Apply, so the step named is the one that the game was waiting for when the bad record came. That is the most telling fact for a record refused as out of turn. Before the first deal the model is not active, and then the round and step are left out, since they would mean nothing.

The end records are where defects go unnoticed. The "a" branch computes EndBy as record[5] - '0' and trusts it. If a server wrote "abort" followed only by fill, byte 6 would be '#', which is 35, and EndBy would become 35 - 48 = -13 while Problem stays empty. The wire header provides EncodeSummedUp, EncodeLeft and EncodeTimedOut for exactly these records, so the strictest and simplest test is to compare the received bytes with what these functions produce.

For "a" and "TOut" I need a player number to encode, and the number comes from the suspect record itself. I therefore check that it lies in 1..4 before calling the encoder. In the example, -13 fails that check, and Problem quotes the record. Seen, EndBy and Quiet are still set as before, because a malformed end is still an end: the bot must stop acting, and a test waiting for Finished() must not hang because the bot became stricter.

Chat has the same gap in a milder form: any record beginning with "s" raises ChatSeen. ParseClientRecord already knows the rules for a chat line and can give a reason, so I run it and report a failure. The count still goes up, so ChatLinesSeen() keeps its meaning. I do not treat a chat line from the bot's own seat as an error, because whether the server echoes chat to its sender is not something this code settles.

A stream can also stop in the middle of a record. The cutter then holds some bytes, and both close handlers only mark the connection as closed. RecordCutter::Pending() gives the number of bytes left over, so a close that comes 20 bytes into a record can say so. The two handlers have identical bodies today, and both may run for one close, so I give them one shared function. A second run does no harm, because the first problem is kept.

I restrict that check to a bot that is still acting, that is, while Quiet is false. A bot that has stopped may have ended the connection itself, and then a partial record says nothing about the server. The price is that a truncated record after an end is not reported. I accept that, because the end itself has already been checked.

The bot's own moves deserve the same honesty. At present the result of ParseClientRecord is ignored and Game.Apply is called without Check, although the model documents Apply as taking a record that Check accepted. A mistake in the move chooser would push the bot's model off course, and the blame would fall on the next relayed record. Now the move is parsed and checked after it has been sent, and a refusal is reported and not applied. Sending first keeps the order of traffic as it is. If another burst arrives after such a refusal, the bot may try again, which is acceptable for a state that is already reported as broken.

An empty body from BotBody is a related silent stall. Inside that loop the bot is the actor, so if a step is due and no move is found, the table simply waits. I report this unless the step is Step::None. The bot still returns without sending anything, as it does now.

Quoting records needs some care. The present message converts with c_str(), which stops at a zero byte, and chat is Windows-1251 text. I write printable ASCII as it is and other bytes in hexadecimal, so an ordinary move record reads exactly as before. I join the strings with + rather than feeding record bytes through chained arg calls, because a "%1" inside a chat line could otherwise be taken for a placeholder. Collecting problems in a list would be another option, but Error() returns one string and the first entry is the one that matters, so one string is enough.

Tests that only ask whether Error() is empty should see the same answer for a correct server, because the new comparisons use the server's own encoders and the same model. It still has to be checked that no test compares the full text, as the position is now appended to it. A focused test should pin down that a second bad record does not replace the first message, that "abort" without a player number yields an error while End() still gives EndSeen::Left, and that a close after a partial record is reported with its byte count.

@@ -3,7 +3,8 @@
  * applies them to the bot's own game model or records how the game ended. Act then chooses the
  * bot's moves, or its configured fault, and queues them in Outbox. Flush writes the burst either
  * at once or, when fragmented, in 23-byte pieces from a 1 ms timer. Quiet stops acting after an
- * end or a silence fault. Finished needs both a seen end and a closed socket.
+ * end or a silence fault. Finished needs both a seen end and a closed socket. Problem keeps the
+ * first defect found in the server's stream or in the bot's own moves, with its place in the game.
  */
 #include "bot_client.h"
 
@@ -17,6 +18,54 @@
 // A 50-byte record goes out as 23, 23 and 4 bytes, the last piece followed by the next record's
 // start, so boundaries fall inside pieces.
 constexpr std::size_t PieceBytes = 23;  // not a divisor of any record length
+
+constexpr bool IsPlayer(int player) { return player >= 1 && player <= 4; }
+
+// The step a game waits for, in the words of a problem.
+QString StepText(Step step) {
+    switch (step) {
+        case Step::None: return QStringLiteral("nothing");
+        case Step::Begin: return QStringLiteral("the begin of the round");
+        case Step::Order: return QStringLiteral("an order");
+        case Step::Play: return QStringLiteral("a card");
+        case Step::Collect: return QStringLiteral("the collecting of the trick");
+        case Step::RoundEnd: return QStringLiteral("the end of the round");
+        case Step::Next: return QStringLiteral("the call for the next deal");
+        case Step::Report: return QStringLiteral("the report");
+    }
+    return QStringLiteral("an unknown step");
+}
+
+// A record in quotes. Bytes outside printable ASCII are written in hexadecimal: chat is
+// Windows-1251, and a broken record may hold anything, a zero byte too.
+QString RecordText(std::string_view record) {
+    QString text = QStringLiteral("\"");
+    for (const char c : record) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Keeps the first problem only, since later ones mostly follow from it. The place is read from the
+// bot's own game as it stands now, so a record must be reported before it is applied.
+void KeepProblem(QString& problem, const QString& what, const TableModel& game, int seat, int received) {
+    if (!problem.isEmpty()) return;
+    problem = what;
+    problem += QStringLiteral(" [seat %1 at table %2, record %3").arg(seat).arg(game.Table()).arg(received);
+    if (game.Active()) {
+        problem += QStringLiteral(", round %1, waiting for %2 from player %3")
+                       .arg(game.RoundNo())
+                       .arg(StepText(game.Due()))
+                       .arg(game.Actor());
+    }
+    problem += QLatin1Char(']');
+}
 }
 
 BotClient::BotClient(const Options& options, QObject* parent)
@@ -28,15 +77,21 @@
         Flush();
     });
     connect(&Socket, &QTcpSocket::readyRead, this, &BotClient::Read);
-    // An end already reported by the server is kept; a bare close is recorded as Closed.
-    connect(&Socket, &QTcpSocket::disconnected, this, [this] {
+    // An end already reported by the server is kept; a bare close is recorded as Closed. Both
+    // signals may come for one close, which does no harm.
+    const auto onClosed = [this] {
         Closed = true;
         if (Seen == EndSeen::None) Seen = EndSeen::Closed;
-    });
-    connect(&Socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        Closed = true;
-        if (Seen == EndSeen::None) Seen = EndSeen::Closed;
-    });
+        // A bot that has stopped acting may have closed the socket itself, in the middle of a record.
+        if (!Quiet && Cutter.Pending() != 0) {
+            KeepProblem(Problem,
+                        QStringLiteral("the stream ended %1 bytes into a record")
+                            .arg(static_cast<qulonglong>(Cutter.Pending())),
+                        Game, Opt.Seat, Received);
+        }
+    };
+    connect(&Socket, &QTcpSocket::disconnected, this, onClosed);
+    connect(&Socket, &QTcpSocket::errorOccurred, this, [onClosed](QAbstractSocket::SocketError) { onClosed(); });
     // One piece is written per tick.
     PieceTimer.setInterval(1);
     connect(&PieceTimer, &QTimer::timeout, this, &BotClient::WritePiece);
@@ -63,12 +118,17 @@
     // A copy is needed because the view dies at the next Cutter.Next.
     const std::string record(bytes);
     if (OnReceived) OnReceived(record);
+    const auto fail = [this](const QString& what) { KeepProblem(Problem, what, Game, Opt.Seat, Received); };
     switch (record[0]) {
         case 'b': {
             ServerDeal deal;
-            // On a refusal only Problem is set; WaitingDeal stays true.
-            if (!ParseDeal(record, deal) || !Game.TakeDeal(deal)) {
-                Problem = QStringLiteral("a deal that does not fit the game");
+            // On a refusal only the problem is noted; WaitingDeal stays true.
+            if (!ParseDeal(record, deal)) {
+                fail(QStringLiteral("a deal that cannot be read, ") + RecordText(record));
+                return;
+            }
+            if (!Game.TakeDeal(deal)) {
+                fail(QStringLiteral("a deal that does not fit the game, ") + RecordText(record));
                 return;
             }
             WaitingDeal = false;
@@ -78,22 +138,39 @@
         }
         case 'h': {
             ClientRecord r;
-            if (!ParseClientRecord(record, r)) {
-                Problem = QStringLiteral("a relayed record that is none");
+            std::string why;
+            if (!ParseClientRecord(record, r, &why)) {
+                fail(QStringLiteral("a relayed record that is none, ") + RecordText(record) + QStringLiteral(": ") +
+                     QString::fromStdString(why));
                 return;
             }
-            // Problem is set, but the record is still checked and applied.
-            if (r.Sender == Opt.Seat) Problem = QStringLiteral("the own record came back");
+            // The problem is noted, but the record is still checked and, when legal, applied.
+            if (r.Sender == Opt.Seat) fail(QStringLiteral("the own record came back, ") + RecordText(record));
             const Verdict v = Game.Check(r);
             if (v != Verdict::Accept) {
-                Problem = QStringLiteral("relayed \"%1\": %2").arg(QString::fromLatin1(record.c_str()), VerdictText(v));
+                fail(QStringLiteral("relayed ") + RecordText(record) + QStringLiteral(": ") +
+                     QString::fromLatin1(VerdictText(v)));
                 return;
             }
             Game.Apply(r);
             return;
         }
-        case 's': ++ChatSeen; return;
+        case 's': {
+            ClientRecord r;
+            std::string why;
+            if (!ParseClientRecord(record, r, &why)) {
+                fail(QStringLiteral("a chat line that is none, ") + RecordText(record) + QStringLiteral(": ") +
+                     QString::fromStdString(why));
+            }
+            // A malformed line counts as seen too.
+            ++ChatSeen;
+            return;
+        }
+        // A malformed end record is a problem, but it ends the game for the bot all the same.
         case 'e':
+            if (record != EncodeSummedUp()) {
+                fail(QStringLiteral("a malformed summing-up, ") + RecordText(record));
+            }
             Seen = EndSeen::SummedUp;
             EndBy = 1;
             Quiet = true;
@@ -102,15 +179,21 @@
             Seen = EndSeen::Left;
             // Index 5 is byte 6, the leaving player's number.
             EndBy = record[5] - '0';
+            if (!IsPlayer(EndBy) || record != EncodeLeft(EndBy)) {
+                fail(QStringLiteral("a malformed notice of a player leaving, ") + RecordText(record));
+            }
             Quiet = true;
             return;
         case 'T':
             Seen = EndSeen::TimedOut;
             // Byte 50 names the player whose clock ran out.
             EndBy = record[49] - '0';
+            if (!IsPlayer(EndBy) || record != EncodeTimedOut(EndBy)) {
+                fail(QStringLiteral("a malformed time-out, ") + RecordText(record));
+            }
             Quiet = true;
             return;
-        default: Problem = QStringLiteral("an unknown record from the server"); return;
+        default: fail(QStringLiteral("an unknown record from the server, ") + RecordText(record)); return;
     }
 }
 
@@ -119,6 +202,7 @@
 
 void BotClient::Act() {
     if (Quiet || !Game.Active()) return;
+    const auto fail = [this](const QString& what) { KeepProblem(Problem, what, Game, Opt.Seat, Received); };
     // These faults can fire while another player is to move.
     if (FaultDue()) {
         switch (Opt.Break) {
@@ -182,8 +266,12 @@
             }
         }
         const std::string body = BotBody(Game, Rng);
-        // An empty body means no step is due or no place is legal, so the bot waits.
-        if (body.empty()) return;
+        // An empty body means no step is due or no place is legal, so the bot waits. With a step
+        // due the table would wait for the bot in vain, which is a problem.
+        if (body.empty()) {
+            if (step != Step::None) fail(QStringLiteral("no move found for the step due"));
+            return;
+        }
         Send(body);
         // After "bnext" the model only advances when the server's deal arrives.
         if (step == Step::Next) {
@@ -198,8 +286,20 @@
         }
         ClientRecord own;
         // The bot applies its own move through the same parse path, because the model does not
-        // learn it from the server.
-        ParseClientRecord(EncodeClientRecord(body, Opt.Seat), own);
+        // learn it from the server. A move the model refuses is reported and not applied, so that
+        // the blame does not fall on the next relayed record.
+        const std::string record = EncodeClientRecord(body, Opt.Seat);
+        std::string why;
+        if (!ParseClientRecord(record, own, &why)) {
+            fail(QStringLiteral("the own move is no record, ") + RecordText(record) + QStringLiteral(": ") +
+                 QString::fromStdString(why));
+            return;
+        }
+        if (const Verdict v = Game.Check(own); v != Verdict::Accept) {
+            fail(QStringLiteral("the own move ") + RecordText(record) + QStringLiteral(": ") +
+                 QString::fromLatin1(VerdictText(v)));
+            return;
+        }
         Game.Apply(own);
     }
 }
